The bank tests compare resampled output sample by sample only for recordings made at 48 kHz. A file at another rate appears once, with a 1 Hz header, and only the entry's length is checked. A mistake in how the file's own rate enters the resampling could therefore pass unnoticed.

Please cover 24-bit stereo files at common rates below and above 48 kHz, at several host rates, checking the rate factor, the length and both channels exactly. Also cover a float file at a rate other than 48 kHz, and the 16-second limit for an overlong 24 kHz recording.

The resampling ratio of an entry has three inputs: the file's rate, the host rate and the rate factor. The host-rate cases vary the last two and pick a recording by its bank index, and they have no field for a file rate. Their own remark that a 96000.0 host with factor 2.0 gives ratio 1 shows that the recording behind that case is at 48 kHz.

The header claiming 1 Hz in the 16-second test is the one place where the file rate departs from 48000. It is useful, because 2000 frames can reach 16 seconds only if the loader takes the header's rate into account. But for that file the test asserts the length alone, since the sample comparison sits behind a check for a file rate of 48000. The values that come out of a file at a different rate are not pinned down.

That matters because the ratio is easy to get subtly wrong. A loader could size the entry from the file rate and still run the interpolator at a ratio derived from 48000, and the length check would be satisfied. An embedded bank at one rate hides such a mistake, and it would surface only once a recording at 44.1 or 96 kHz joins the bank.

I want a second parameterised test next to the host-rate one, with the file rate as a field of its case. Adding a field to `RateCase` is the obvious alternative, but those cases read embedded recordings by index, and the rate of an embedded recording cannot be chosen. Overwriting the rate in a recording's header would work, yet it would make the test depend on byte offsets. Writing a small file with `wavBytes24`, which already takes a rate, is simpler.

The signal needs two properties: the channels must differ, so that a swap or a copied channel shows, and the values must be exact in float. `stereoFrames` produces them with integer arithmetic. The left values stay within 4,000,000 in magnitude and the right ones within 3,000,000, both inside the 24-bit range. `channelOf` then picks one channel and divides by 8388608.0f, which is the scale of 24-bit samples.

The expected samples come from `resampled`, the helper that runs a fresh Lagrange interpolator in one go. Its ratio is the file rate divided by the host rate, times the rate factor. The factor is a power of two, so multiplying by it is exact, and a loader that divides the file rate by the bank's rate should arrive at the same double. That makes a bit-exact comparison reasonable here, and a tolerance would only hide small errors in the ratio.

Take a file at 44100 with 5001 frames and a host at 48000. The factor is 1 and the ratio is 0.91875, so 5001 divided by it gives 5443 whole samples, and with the interpolator's two extra samples the entry holds 5445. A loader that took the file to be at 48000 would use ratio 1 and produce 5003. No present case has an ordinary file rate like this one. With the new case, both the length and the samples expose the error.

The second example combines both rates. A 96000 file at a 96000 host gets factor 2, because the bank then runs at 48000. The ratio is 2, which gives 2500 samples plus two. Someone who compares file and host directly would expect ratio 1 here, so the case guards against forgetting the factor. The 44100 file at a 44100 host is the complement: its ratio really is 1, and the entry has 5003 samples.

I choose 5001 frames rather than a round 5000 for the end of the file. The interpolator reads a little past the recording, into zeros, and how far depends on the remainder of the division. With 5001 frames it needs at most two zeros at each of the listed ratios, which is also what a ratio of 1 needs. The test is about the rate, and it should not also probe how much padding the loader keeps.

The lengths are written out as numbers in the cases, and the test first asserts that its own division gives them. This keeps the table honest: a wrong entry fails as a mistake in the test instead of appearing as a loader fault. `entryLength` is checked against the same number plus two, because the bank probably relies on it when it works out how long an entry can get.

The 16-second limit is counted at the bank's rate, and the 1 Hz file is an extreme way of reaching it. A 24000 file of 17 seconds is an ordinary one: 408000 frames become 816000 samples at 48000, beyond the 768000 allowed. The limit must act on the resampled length, because the frame count alone lies well below it. I assert only the length for this file, as for the 1 Hz one, since the exact samples at other rates are the job of the new parameterised test.

Float files deserve one case of their own, because their samples are in a different format and may exceed full scale. `floatWav` fixes its rate at 48000.0, so it needs a rate argument. Giving it a default of 48000.0 leaves the existing calls as they are. At 32000 the ratio is two thirds, so three frames give four samples plus two. The test expects six samples in each channel, with the 2.0f frame passing through the interpolator unclipped.

In that float case I set `rateFactor` to 3.0 before loading. The preceding load has already left it at 1.0, so without this a failed decode would still satisfy the check for 1.0. I also use a fresh entry filled with 0.25, so untouched contents cannot be mistaken for a result.

All of this concerns the tests alone, and the present checks keep their expectations. The new expectations follow from the bank's documented contract: an entry is resampled by file rate over bank rate, and no entry runs past 16 seconds. I have not run the cases. If one fails, the ratio the loader computes is the first thing to look at.

@@ -1,5 +1,6 @@
-// The impulse-response bank: decoding on demand, resampling, whole recordings, the rate
-// factor, re-preparation, sharing, and recordings that do not decode.
+// The impulse-response bank: decoding on demand, resampling from any host and file rate,
+// whole recordings, the rate factor, re-preparation, sharing, and recordings that do not
+// decode.
 #include "ExpectedBank.h"
 #include "ImpulseResponseBankProbe.h"
 #include "IrAnalysis.h"
@@ -74,6 +75,27 @@
     std::vector<float> out ((size_t) count);
     juce::Interpolators::Lagrange interpolator;
     interpolator.process (ratio, input.data(), out.data(), count);
+    return out;
+}
+
+// Interleaved 24-bit stereo frames whose two channels differ.
+std::vector<std::int32_t> stereoFrames (int frames)
+{
+    std::vector<std::int32_t> pcm;
+    for (int i = 0; i < frames; ++i)
+    {
+        pcm.push_back ((i * 7919 % 20001 - 10000) * 400);
+        pcm.push_back ((i * 6101 % 20001 - 10000) * -300);
+    }
+    return pcm;
+}
+
+// One channel of interleaved 24-bit stereo frames (exact in float).
+std::vector<float> channelOf (const std::vector<std::int32_t>& pcm, int which)
+{
+    std::vector<float> out;
+    for (size_t i = (size_t) which; i < pcm.size(); i += 2)
+        out.push_back ((float) pcm[i] / 8388608.0f);
     return out;
 }
 
@@ -167,6 +189,57 @@
     [] (const testing::TestParamInfo<RateCase>& rate)
     { return std::to_string ((int) rate.param.hostRate) + "Hz_" + std::to_string (rate.param.bankIndex); });
 
+// Frames of each file written for the cases below.
+constexpr int fileRateFrames = 5001;
+
+struct FileRateCase
+{
+    int fileRate;
+    double hostRate;
+    double rateFactor;
+    int resampledLength; // M = fileRateFrames / r
+};
+
+void PrintTo (const FileRateCase& c, std::ostream* os)
+{
+    *os << "a file at " << c.fileRate << " Hz, host at " << c.hostRate << " Hz";
+}
+
+class ImpulseResponseFileRate : public testing::TestWithParam<FileRateCase>
+{
+};
+
+// The file's own rate counts, not the 48 kHz of the embedded recordings.
+TEST_P (ImpulseResponseFileRate, ResamplesFromTheRateInTheFilesHeader)
+{
+    const auto c = GetParam();
+    const auto pcm = stereoFrames (fileRateFrames);
+    const auto wav = orvex::plate::wavBytes24 (pcm, 2, c.fileRate);
+
+    auto processor = std::make_unique<Probe::Loader>();
+    processor->hostRate = c.hostRate;
+    auto entry = filledEntry (0.5f, 0.5f);
+    processor->load (reinterpret_cast<const char*> (wav.data()), (int) wav.size(), entry);
+    EXPECT_EQ (processor->rateFactor, c.rateFactor);
+
+    const double ratio = (double) c.fileRate / c.hostRate * c.rateFactor;
+    ASSERT_EQ ((int) ((double) fileRateFrames / ratio), c.resampledLength);
+    EXPECT_EQ (Probe::Bank::entryLength ((double) fileRateFrames, ratio), (size_t) c.resampledLength + 2);
+    EXPECT_EQ (firstDifference (entry.left, resampled (channelOf (pcm, 0), ratio, c.resampledLength + 2)), -1);
+    EXPECT_EQ (firstDifference (entry.right, resampled (channelOf (pcm, 1), ratio, c.resampledLength + 2)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P (FileRates, ImpulseResponseFileRate,
+    testing::Values (FileRateCase { 22050, 48000.0, 1.0, 10886 },
+                     FileRateCase { 44100, 48000.0, 1.0, 5443 },
+                     FileRateCase { 44100, 44100.0, 1.0, 5001 },   // ratio 1 away from 48 kHz
+                     FileRateCase { 44100, 192000.0, 4.0, 5443 },
+                     FileRateCase { 96000, 44100.0, 1.0, 2297 },
+                     FileRateCase { 96000, 48000.0, 1.0, 2500 },
+                     FileRateCase { 96000, 96000.0, 2.0, 2500 }),  // the host's rate, twice the bank's
+    [] (const testing::TestParamInfo<FileRateCase>& rate)
+    { return std::to_string (rate.param.fileRate) + "HzFile_" + std::to_string ((int) rate.param.hostRate) + "HzHost"; });
+
 TEST (ImpulseResponseBank, RepreparingKeepsNothingOfTheEarlierRateAndDecodesOnlyTheSelection)
 {
     auto reprepared = std::make_unique<OrvexPlateProcessor>();
@@ -288,14 +361,15 @@
 }
 
 // No entry runs past 16 s at the bank's rate: not one whose header claims a rate of 1 Hz
-// (48,000 samples per frame), nor a recording at the bank's own rate that is simply longer.
+// (48,000 samples per frame), nor a recording at the bank's own rate that is simply longer,
+// nor one at half that rate, whose frames alone would fit but whose resampled length does not.
 TEST (ImpulseResponseBank, EntriesStopAt16Seconds)
 {
     struct Case
     {
         int fileRate, frames;
     };
-    for (const auto c : { Case { 1, 2000 }, Case { 48000, 17 * 48000 } })
+    for (const auto c : { Case { 1, 2000 }, Case { 48000, 17 * 48000 }, Case { 24000, 17 * 24000 } })
     {
         std::vector<std::int32_t> pcm ((size_t) c.frames * 2);
         for (size_t i = 0; i < pcm.size(); ++i)
@@ -356,14 +430,14 @@
     EXPECT_EQ (firstDifference (entry.right, delayedByTwo (expected)), -1);
 }
 
-// A 32-bit float WAV of two channels holding the given frames (both channels alike).
-static std::vector<char> floatWav (const std::vector<float>& samples)
+// A 32-bit float WAV of two channels holding the given frames (both channels alike) at a file rate.
+static std::vector<char> floatWav (const std::vector<float>& samples, double fileRate = 48000.0)
 {
     juce::MemoryBlock bytes;
     {
         juce::WavAudioFormat format;
         std::unique_ptr<juce::AudioFormatWriter> writer (
-            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), 48000.0, 2, 32, {}, 0));
+            format.createWriterFor (new juce::MemoryOutputStream (bytes, false), fileRate, 2, 32, {}, 0));
         juce::AudioBuffer<float> buffer (2, (int) samples.size());
         for (int ch = 0; ch < 2; ++ch)
             for (size_t i = 0; i < samples.size(); ++i)
@@ -396,4 +470,14 @@
     processor->load (wav.data(), (int) wav.size(), entry);
     EXPECT_EQ (processor->rateFactor, 1.0);
     EXPECT_EQ (firstDifference (entry.left, delayedByTwo ({ 0.5f, -1.5f, 2.0f })), -1);
-}
+
+    // At another file rate it is resampled: three frames at 32 kHz make four samples, and two more.
+    const auto slower = floatWav ({ 0.5f, -1.5f, 2.0f }, 32000.0);
+    auto slowerEntry = filledEntry (0.25f, 0.25f);
+    processor->rateFactor = 3.0;
+    processor->load (slower.data(), (int) slower.size(), slowerEntry);
+    EXPECT_EQ (processor->rateFactor, 1.0);
+    const auto expected = resampled ({ 0.5f, -1.5f, 2.0f }, 32000.0 / 48000.0, 4 + 2);
+    EXPECT_EQ (firstDifference (slowerEntry.left, expected), -1);
+    EXPECT_EQ (firstDifference (slowerEntry.right, expected), -1);
+}
